Deleting a save gives the player no answer when it goes wrong. If the typed name matches no save, or the files cannot be removed, " Kasuj " empties the name and the status line says nothing about it. When only the ".dat" cannot be removed, its ".pak" is deleted anyway and the remaining save is damaged. Temporary files of an interrupted save are ignored too. A failed deletion should be reported with the save's name, a save whose ".dat" stays should keep its ".pak", and remains of an interrupted save should not outlive a successful deletion. Successful deletions stay silent.

delete_save takes the typed name, or the first row's name when nothing is typed, and calls pf::delete_file once for the ".dat" and once for the ".pak". Both calls return a bool and both results are dropped. The function then rescans the lists, empties dialog_file_name and moves the mouse, whatever has happened on disk. Apart from the refusal of an unsafe name, the player is told nothing.

Take a save called "zima" and a player who types "zmia". Today both delete_file calls find nothing to remove, the typed name disappears from the field, and the status line stays as it was. The player can easily believe that the save is gone. With the new code the same input ends in "Nie ma zapisu zmia", the same wording that panel_load already uses for a save it cannot read.

The second weakness is that the two deletions are independent. Suppose that "zima.dat" cannot be removed but "zima.pak" can. Today the ".pak" goes, the ".dat" stays, and the list probably still offers "zima", now without the pack of its terrain images. That is worse than not deleting at all. It is an uncommon situation, because both files lie in one folder and usually fail together, but avoiding it costs one check.

So the order matters, and I keep the ".dat" first. If it is still there after the attempt, the function stops and the ".pak" is left alone, so "zima" keeps both of its files and the player reads "Nie udało się usunąć zapisu zima". The reverse order would remove the pack before knowing whether the ".dat" can go, which is exactly the damage I want to rule out. If the ".dat" goes and the ".pak" does not, the same failure message appears, and typing the name again retries the ".pak".

I decide success by asking pf::file_exists after each attempt, and not by the bool from pf::delete_file. The header does not say what delete_file returns for a file that was never there, and a save with only one of its two files should still be deletable. What counts for the player is whether the file remains. This also keeps today's behaviour for a lone ".pak": it is removed, and since something was there, nothing is said.

The third point is an interrupted save. According to its header, write_map_file works through temporary files, and settle_map_files turns a pair that was cut off at any point back into a whole one, old or new. read_map_file runs that step before it reads. If delete_save removes only the ".dat" and the ".pak" while such remains lie beside them, a later settling under the same name could restore what the player has deleted. Whether rescan_file_lists already settles the saves it finds still has to be checked, but deletion should not depend on that.

I therefore call settle_map_files before anything is deleted, and look for the save's files only afterwards, since settling may itself put the pair back in place. When it returns false, some temporary files are left over, and I treat that as a failed deletion without touching the two files. Deleting them anyway would leave behind the remains that can bring the save back. I prefer this to removing the temporary files by name here, because those names belong to the writer in the map file code and would have to be kept in step by hand.

The outcome needs more than a bool, because a missing save and a failed deletion call for different messages, and an empty or refused name calls for neither. A small enum class in the unnamed namespace carries these cases. For a refused name, refuse_unsafe_file_name has already written its reason to the status line, so delete_save must not write over it. With the empty entry 0 selected and nothing typed there is no name to report, and the function stays silent as it does now.

I leave a successful deletion silent on purpose. The list is rescanned at once and the row vanishes, so the player already has an answer. A new message on every success would change the ordinary case for no gain. The failure messages go through say_confirmation, as the ones in panel_load and panel_save do, so they are held on the status line for a moment and the stutter message does not replace them immediately. I say them after the rescan, in the same order as the two other flows.

The knowledge of which files make up a save is currently spelled out in several places: the "save\\" prefix is repeated in resolve_save_name, panel_load, panel_save and delete_save, and the pair of extensions in two of them. The new deletion would add more copies. I would rather state the base and the existence test once and let all four functions use them. The strings they produce are identical, so loading, saving and the draw of a random name behave as before. Taking the first row's name when none is typed also becomes one shared step, because resolve_save_name and delete_save contain the same line for it.

No signature changes. delete_save stays a void function without arguments, which is what the save panel calls. The typed name is still emptied in every outcome and the mouse is still moved by the same 20 pixels, so the panel's behaviour around the button is unaffected. I copy the name before dialog_file_name is cleared, because the message is built after that.

Tests should pin down four things. A typed name without files gives "Nie ma zapisu " plus that name. A normal save loses both files and leaves the status line as it was. An empty selection deletes nothing and says nothing. A ".dat" that cannot be removed leaves its ".pak" in place and gives the failure message. A non-empty folder named like the ".dat" could stand in for that last case, provided that pf::file_exists counts folders, which has to be checked first.

@@ -29,6 +29,39 @@
     return pf::left(entry, pf::len(entry) - 4);
 }
 
+// The base of a save's two files, base + ".dat" and base + ".pak".
+text save_base(const text& name) {
+    return "save\\" + name;
+}
+
+// Whether either file of the save is there.
+bool save_exists(const text& name) {
+    const text base = save_base(name);
+    return pf::file_exists(base + ".dat") || pf::file_exists(base + ".pak");
+}
+
+// With no typed name the first row's is taken; the empty entry 0 gives none.
+void take_first_row_name() {
+    if (dialog_file_name.empty()) dialog_file_name = save_list_name(file_list_first);
+}
+
+enum class SaveDeletion { NOT_TRIED, DONE, NO_SAVE, FAILED };
+
+// Deletes the save's two files. A save that was cut off while it was written
+// is made whole first, so that none of its temporary files can bring it back
+// later. The ".pak" goes only once the ".dat" is gone: a save that cannot be
+// deleted keeps its pictures.
+SaveDeletion delete_save_files(const text& name) {
+    const text base = save_base(name);
+    if (!settle_map_files(base)) return SaveDeletion::FAILED;
+    const bool was_there = save_exists(name);
+    pf::delete_file(base + ".dat");
+    if (pf::file_exists(base + ".dat")) return SaveDeletion::FAILED;
+    pf::delete_file(base + ".pak");
+    if (pf::file_exists(base + ".pak")) return SaveDeletion::FAILED;
+    return was_there ? SaveDeletion::DONE : SaveDeletion::NO_SAVE;
+}
+
 void close_panels_and_resume() {
     dialog_file_name.clear();
     load_dialog_open = 0;
@@ -44,13 +77,11 @@
 // A random name is drawn again while a save of that name exists, so that
 // " Zapisz " with nothing chosen never overwrites a save.
 void resolve_save_name() {
-    if (dialog_file_name.empty()) dialog_file_name = save_list_name(file_list_first);
+    take_first_row_name();
     constexpr int RANDOM_NAME_TRIES = 100;
     for (int tries = 0; dialog_file_name.empty() && tries < RANDOM_NAME_TRIES; ++tries) {
         const text name = "Random name," + pf::int_to_text(pf::random(RANDOM_SAVE_NAME_MAX));
-        if (!pf::file_exists("save\\" + name + ".dat") &&
-            !pf::file_exists("save\\" + name + ".pak"))
-            dialog_file_name = name;
+        if (!save_exists(name)) dialog_file_name = name;
     }
 }
 
@@ -66,7 +97,7 @@
 void panel_load() {
     dialog_file_name = save_list_name(file_list_first);
     const text name = dialog_file_name;
-    const bool loaded = !name.empty() && is_safe_file_name(name) && read_map_file("save\\" + name);
+    const bool loaded = !name.empty() && is_safe_file_name(name) && read_map_file(save_base(name));
     rescan_file_lists();
     close_panels_and_resume();
     if (!loaded && !name.empty()) say_confirmation(std::string("Nie ma zapisu "_pl) + name);
@@ -85,7 +116,7 @@
         return false;
     }
     const text name = dialog_file_name;
-    const bool saved = write_map_file_into("save", "save\\" + name);
+    const bool saved = write_map_file_into("save", save_base(name));
     rescan_file_lists();
     close_panels_and_resume();
     if (!saved) say_confirmation(std::string("Nie udało się zapisać gry "_pl) + name);
@@ -93,15 +124,20 @@
 }
 
 // With no typed name the save of the first row is deleted; the empty entry 0
-// names no save, so nothing is deleted then (no random name here).
+// names no save, so nothing is deleted then (no random name here) and nothing
+// is said. A named save that is not there or cannot be deleted says so; a
+// deleted one just leaves the list.
 void delete_save() {
-    if (dialog_file_name.empty()) dialog_file_name = save_list_name(file_list_first);
-    if (!dialog_file_name.empty() && !refuse_unsafe_file_name(dialog_file_name)) {
-        pf::delete_file("save\\" + dialog_file_name + ".dat");
-        pf::delete_file("save\\" + dialog_file_name + ".pak");
-    }
+    take_first_row_name();
+    const text name = dialog_file_name;
+    SaveDeletion result = SaveDeletion::NOT_TRIED;
+    if (!name.empty() && !refuse_unsafe_file_name(name)) result = delete_save_files(name);
     rescan_file_lists();
     dialog_file_name.clear();
+    if (result == SaveDeletion::NO_SAVE)
+        say_confirmation(std::string("Nie ma zapisu "_pl) + name);
+    if (result == SaveDeletion::FAILED)
+        say_confirmation(std::string("Nie udało się usunąć zapisu "_pl) + name);
     pf::move_mouse(mouse_x, mouse_y - 20);
 }
 
